The UI skin tests can pass while part of a rectangle is wrong. In screen space they compare the right edge alone, so the vertical pixel size is never tested. The non-zero border widths they expect are all 8, so two swapped sides would go unnoticed. Border text passed straight to the parser always uses a square 256 x 256 texture. Accepted separators, CRLF line ends and lowercase keys are checked for acceptance, not for the numbers they yield. Please make the rectangle tests catch mix-ups of edge or axis, and check the position of each picture in the demo skin.

The rectangle tests read their results back edge by edge, and most of them stop after one or two edges. `NiUISkin::Rect` has four members, `left`, `right`, `top` and `bottom`, and a mistake in any of them draws the wrong piece of the texture. I want the tests to say what the whole rectangle is, so that a mistake in one member or one axis cannot hide behind a correct neighbour.

The clearest gap is screen space. The writer test sets a pixel size of 1 / 640 by 1 / 480 and then reads only `s.right`, expecting 0.1. The load test also reads only `right` and compares it with 128 times `GetPixelWidth()`. The second argument of `SetPixelSize` therefore has no effect on any assertion.

Take `UI_GROUP 0, 64, 64, 64` from the writer test. Its bottom edge is at texel 128, so in screen space it should be 128 / 480, about 0.267. If the skin used the pixel width for both axes, the bottom would be 128 / 640, which is 0.2, yet `right` would still be 0.1 and the present assertion would pass. With all four edges compared, 0.2 against 0.267 fails at once.

Borders have a similar weakness. The writer test does compare all four widths, but each of them is 8, and the demo skin expects 8 as well. An implementation that returned the right border as the left one, or the top as the bottom, would give the same four numbers. Only widths that differ from each other can show which side a value belongs to.

For that I choose an outer rectangle of 128 32 64 64 with an inner one of 132 38 50 50. The outer edges are 128, 192, 32 and 96, and the inner edges are 132, 182, 38 and 88, so the borders are 4, 10, 6 and 8 in the order left, right, top, bottom. No two sides agree, and a swap of any pair changes the result.

The local `Parse` function already takes a texture width and height, but their defaults are 256 and 256, and a square texture cannot tell the two divisors apart. The load test does use a 256 x 128 texture, but it needs a converter, a renderer and files on disk. A 512 x 128 texture passed straight to the parser tests the same arithmetic with far less around it, and for the inner rectangle and borders too.

I run that rectangle through normalized, texel and screen space as a parameterized test with one case per space. The file already has this shape for its line cases, so a failure names the space in the same way. I write the expected values as fractions such as 182.0f / 512.0f rather than computing them from a shared scale factor. The reader can then check each one by hand, and the test does not repeat the formula it is meant to verify.

Floating point needs some care for borders, because a border is probably a difference of two edges. With a pixel size such as 1 / 480, subtracting two rounded edges could leave an error of more than the four units in the last place that `EXPECT_FLOAT_EQ` allows. I avoid this by using 1 / 1024 and 1 / 256 as the pixel size in the new test. Those are powers of two, as the texture sides are, so every product and difference is exact. The writer test keeps 1 / 480, but there I compare only edges in screen space.

A small comparison function carries the four assertions. Writing them out at each place would add many near-identical lines and invite the same omission again. Its cost is that a failure reports the line inside the function, so it takes a label that says which rectangle was asked for and adds the edge name itself. An `operator==` on `Rect` is a poorer option, because a failure would not name the edge that differs.

The function uses `EXPECT_FLOAT_EQ`, which is slightly weaker than `EXPECT_EQ`. Where the tests use exact comparison today, for a new skin and for the six-number line, I keep it and extend it to the missing edges. A six-number line should leave inner and outer identical, not merely close, and its borders exactly zero. I also state the outer rectangle itself there, 0.0625 to 0.1875 on both axes, because two equally wrong rectangles would satisfy an equality check.

The line cases check that commas, tabs, CRLF line ends and lowercase keys are accepted, but not what is read from them. `UI_LABEL 16,32,64,40,20,38,50,26` could lose its inner rectangle and still return true. I therefore parse one line in six spellings and expect outer edges 16, 80, 32 and 72, inner edges 20, 70, 38 and 64, and borders 4, 10, 6 and 8 each time.

The demo skin offers a cheap check across the whole name table. The writer's header describes every picture as a 32 x 32 cell with an 8-texel frame, and the existing comment places picture 42 in column 2 of row 5 with eight cells to a row. From that, picture `i` starts at 32 times `i % 8` across and 32 times `i / 8` down. At present only `UI_MAX_HIGH` is looked at, by its left edge and top border, so a key stored under another picture's index would go unnoticed unless it affected that picture. I keep the two existing assertions and add the loop in front of them.

Two failure paths deserve the full rectangle as well. After a bad line, `UI_LABEL` must keep the rectangle it had read and `UI_GROUP` must still be whole. In the overlong line test, the first 255 characters should leave `UI_LABEL` at 4 / 256, which is 0.015625, even though the load fails on the rest. I query these in normalized space, as the existing bad-line test does, so the result does not depend on when a failed parse records the texture size. The 200-blank line gets a skin of its own, because the first skin already holds the same rectangle and would prove nothing.

These expectations describe the skin as its header and present tests define it, so I expect them to hold without any change to the skin itself. In the load test I compare the screen edges against the skin's own `GetPixelWidth()` and `GetPixelHeight()`, because how `Load` derives those two values from the renderer still has to be checked in the skin's code. I therefore add no assertion on the pixel height itself.

@@ -29,12 +29,28 @@
   return skin.ParseBorderText(text.data(), text.size(), w, h, "UI\\");
 }
 
+// Compares all four edges, given in the order of NiUISkin::Rect: left, right, top, bottom. The
+// label says which rectangle was asked for, as a failure reports a line of this function.
+void ExpectRect(const NiUISkin::Rect& got, const NiUISkin::Rect& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.left, want.left) << what << ": left";
+  EXPECT_FLOAT_EQ(got.right, want.right) << what << ": right";
+  EXPECT_FLOAT_EQ(got.top, want.top) << what << ": top";
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what << ": bottom";
+}
+
 TEST(UISkin, ANewSkinHoldsWholeRectanglesAndWhite) {
   NiUISkin skin;
   const NiUISkin::Rect r = skin.GetOuterRect(NiUISkin::UI_GROUP, NiUISkin::kNormalized);
   EXPECT_EQ(r.left, 0.0f);
   EXPECT_EQ(r.right, 1.0f);
+  EXPECT_EQ(r.top, 0.0f);
   EXPECT_EQ(r.bottom, 1.0f);
+  const NiUISkin::Rect whole{0.0f, 1.0f, 0.0f, 1.0f};
+  for (uint32_t i = 0; i < NiUISkin::NUM_PICTURES; ++i) {
+    const std::string name = NiUISkin::GetPictureName(i);
+    ExpectRect(skin.GetOuterRect(i, NiUISkin::kNormalized), whole, name + " outer");
+    ExpectRect(skin.GetInnerRect(i, NiUISkin::kNormalized), whole, name + " inner");
+  }
   EXPECT_EQ(skin.GetColor(NiUISkin::TEXT_ON_UI_HIGH).g, 1.0f);
   EXPECT_EQ(skin.GetFontFileName(1), "");
   // NUM_PICTURES is one past the last picture; the answer is an empty rectangle, unlike the whole
@@ -76,32 +92,62 @@
   ASSERT_TRUE(Parse(skin, want));
   // Position and size become edges over 256 texels: right (0 + 64) / 256 = 0.25, bottom (64 + 64)
   // / 256 = 0.5. The inner right edge is (8 + 48) / 256 = 0.21875.
-  const NiUISkin::Rect o = skin.GetOuterRect(NiUISkin::UI_GROUP, NiUISkin::kNormalized);
-  EXPECT_FLOAT_EQ(o.left, 0.0f);
-  EXPECT_FLOAT_EQ(o.right, 0.25f);
-  EXPECT_FLOAT_EQ(o.top, 0.25f);
-  EXPECT_FLOAT_EQ(o.bottom, 0.5f);
-  const NiUISkin::Rect i = skin.GetInnerRect(NiUISkin::UI_GROUP, NiUISkin::kNormalized);
-  EXPECT_FLOAT_EQ(i.left, 0.03125f);
-  EXPECT_FLOAT_EQ(i.right, 0.21875f);
-  EXPECT_FLOAT_EQ(i.top, 0.28125f);
-  EXPECT_FLOAT_EQ(i.bottom, 0.46875f);
-  const NiUISkin::Rect t = skin.GetOuterRect(NiUISkin::UI_GROUP, NiUISkin::kTexels);
-  EXPECT_FLOAT_EQ(t.right, 64.0f);
-  EXPECT_FLOAT_EQ(t.bottom, 128.0f);
-  // Screen space is texels times the pixel size set above: 64 / 640 = 0.1.
-  const NiUISkin::Rect s = skin.GetOuterRect(NiUISkin::UI_GROUP, NiUISkin::kScreen);
-  EXPECT_FLOAT_EQ(s.right, 0.1f);
+  ExpectRect(skin.GetOuterRect(NiUISkin::UI_GROUP, NiUISkin::kNormalized),
+             {0.0f, 0.25f, 0.25f, 0.5f}, "outer, normalized");
+  ExpectRect(skin.GetInnerRect(NiUISkin::UI_GROUP, NiUISkin::kNormalized),
+             {0.03125f, 0.21875f, 0.28125f, 0.46875f}, "inner, normalized");
+  ExpectRect(skin.GetOuterRect(NiUISkin::UI_GROUP, NiUISkin::kTexels),
+             {0.0f, 64.0f, 64.0f, 128.0f}, "outer, texels");
+  // Screen space is texels times the pixel size set above: 64 / 640 = 0.1 across, and the height's
+  // own 1 / 480 down.
+  ExpectRect(skin.GetOuterRect(NiUISkin::UI_GROUP, NiUISkin::kScreen),
+             {0.0f, 0.1f, 64.0f / 480.0f, 128.0f / 480.0f}, "outer, screen");
   // Each border is the gap between outer and inner edges in texels: left 8 - 0, right 64 - 56, top
   // 72 - 64, bottom 128 - 120.
-  const NiUISkin::Rect b = skin.GetBorderSizes(NiUISkin::UI_GROUP, NiUISkin::kTexels);
-  EXPECT_FLOAT_EQ(b.left, 8.0f);
-  EXPECT_FLOAT_EQ(b.right, 8.0f);
-  EXPECT_FLOAT_EQ(b.top, 8.0f);
-  EXPECT_FLOAT_EQ(b.bottom, 8.0f);
+  ExpectRect(skin.GetBorderSizes(NiUISkin::UI_GROUP, NiUISkin::kTexels), {8.0f, 8.0f, 8.0f, 8.0f},
+             "borders, texels");
   EXPECT_EQ(skin.GetFontFileName(NiUISkin::TEXT_FOR_MED_RESOLUTION), "UI\\Med.nff");
   EXPECT_FLOAT_EQ(skin.GetColor(NiUISkin::TEXT_ON_UI_DOWN).b, 0.25f);
 }
+
+struct SpaceCase {
+  const char* name;
+  NiUISkin::Space space;
+  NiUISkin::Rect outer, inner, borders;
+};
+
+// One rectangle on a 512 x 128 texture. The sides differ, the pixel size differs across and down,
+// and no two borders are equal, so a mix-up of axes or edges shows. Every size is a power of two,
+// which keeps the expected values exact.
+class RectSpaces : public testing::TestWithParam<SpaceCase> {};
+TEST_P(RectSpaces, EachAxisHasItsOwnScale) {
+  const SpaceCase& want = GetParam();
+  NiUISkin skin;
+  skin.SetPixelSize(1.0f / 1024.0f, 1.0f / 256.0f);
+  ASSERT_TRUE(Parse(skin, "[IMAGERECTS]\nUI_GROUP 128 32 64 64 132 38 50 50\n", 512, 128));
+  ExpectRect(skin.GetOuterRect(NiUISkin::UI_GROUP, want.space), want.outer, "outer");
+  ExpectRect(skin.GetInnerRect(NiUISkin::UI_GROUP, want.space), want.inner, "inner");
+  ExpectRect(skin.GetBorderSizes(NiUISkin::UI_GROUP, want.space), want.borders, "borders");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectSpaces,
+    testing::Values(
+        SpaceCase{"normalized",
+                  NiUISkin::kNormalized,
+                  {128.0f / 512.0f, 192.0f / 512.0f, 32.0f / 128.0f, 96.0f / 128.0f},
+                  {132.0f / 512.0f, 182.0f / 512.0f, 38.0f / 128.0f, 88.0f / 128.0f},
+                  {4.0f / 512.0f, 10.0f / 512.0f, 6.0f / 128.0f, 8.0f / 128.0f}},
+        SpaceCase{"texels",
+                  NiUISkin::kTexels,
+                  {128.0f, 192.0f, 32.0f, 96.0f},
+                  {132.0f, 182.0f, 38.0f, 88.0f},
+                  {4.0f, 10.0f, 6.0f, 8.0f}},
+        SpaceCase{"screen",
+                  NiUISkin::kScreen,
+                  {128.0f / 1024.0f, 192.0f / 1024.0f, 32.0f / 256.0f, 96.0f / 256.0f},
+                  {132.0f / 1024.0f, 182.0f / 1024.0f, 38.0f / 256.0f, 88.0f / 256.0f},
+                  {4.0f / 1024.0f, 10.0f / 1024.0f, 6.0f / 256.0f, 8.0f / 256.0f}}),
+    [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 struct LineCase {
   const char* name;
@@ -135,6 +181,28 @@
         LineCase{"lowercase_key", "[imagerects]\nui_label\t1,2,3,4\n", true}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The cases above ask only whether a line is taken; here the numbers read from it count too.
+TEST(UISkin, EachSpellingOfALineGivesTheSameRectangles) {
+  const char* const lines[] = {
+      "UI_LABEL 16, 32, 64, 40, 20, 38, 50, 26\n",
+      "UI_LABEL 16,32,64,40,20,38,50,26\n",
+      "UI_LABEL 16 32 64 40 20 38 50 26\n",
+      "UI_LABEL\t16\t32\t64\t40\t20\t38\t50\t26\n",
+      "UI_LABEL 16 32 64 40 20 38 50 26\r\n",
+      "ui_label 16 32 64 40 20 38 50 26\n",
+  };
+  for (const std::string line : lines) {
+    NiUISkin skin;
+    ASSERT_TRUE(Parse(skin, "[IMAGERECTS]\n" + line)) << line;
+    ExpectRect(skin.GetOuterRect(NiUISkin::UI_LABEL, NiUISkin::kTexels),
+               {16.0f, 80.0f, 32.0f, 72.0f}, line + "outer");
+    ExpectRect(skin.GetInnerRect(NiUISkin::UI_LABEL, NiUISkin::kTexels),
+               {20.0f, 70.0f, 38.0f, 64.0f}, line + "inner");
+    ExpectRect(skin.GetBorderSizes(NiUISkin::UI_LABEL, NiUISkin::kTexels),
+               {4.0f, 10.0f, 6.0f, 8.0f}, line + "borders");
+  }
+}
+
 // KEYBOARD_BUTTON is also the beginning of KEYBOARD_BUTTON_WIDE, so a reader that tried the short
 // key first could take the wide line for it. The widths tell them apart: 128 / 256 = 0.5 and 64 /
 // 256 = 0.25.
@@ -142,8 +210,9 @@
   NiUISkin skin;
   ASSERT_TRUE(
       Parse(skin, "[IMAGERECTS]\nKEYBOARD_BUTTON_WIDE 0 0 128 64\nKEYBOARD_BUTTON 0 0 64 64\n"));
-  EXPECT_FLOAT_EQ(skin.GetOuterRect(NiUISkin::KEYBOARD_BUTTON_WIDE, 0).right, 0.5f);
-  EXPECT_FLOAT_EQ(skin.GetOuterRect(NiUISkin::KEYBOARD_BUTTON, 0).right, 0.25f);
+  ExpectRect(skin.GetOuterRect(NiUISkin::KEYBOARD_BUTTON_WIDE, 0), {0.0f, 0.5f, 0.0f, 0.25f},
+             "wide");
+  ExpectRect(skin.GetOuterRect(NiUISkin::KEYBOARD_BUTTON, 0), {0.0f, 0.25f, 0.0f, 0.25f}, "short");
 }
 
 // An inner rectangle needs all four of its numbers. With two, the 4 4 is not used, inner equals
@@ -153,18 +222,26 @@
   ASSERT_TRUE(Parse(skin, "[IMAGERECTS]\nUI_LABEL 16 16 32 32 4 4\n"));
   const NiUISkin::Rect o = skin.GetOuterRect(NiUISkin::UI_LABEL, 0);
   const NiUISkin::Rect i = skin.GetInnerRect(NiUISkin::UI_LABEL, 0);
+  // 16 / 256 = 0.0625 and (16 + 32) / 256 = 0.1875 on both axes.
+  ExpectRect(o, {0.0625f, 0.1875f, 0.0625f, 0.1875f}, "outer");
   EXPECT_EQ(o.left, i.left);
+  EXPECT_EQ(o.right, i.right);
+  EXPECT_EQ(o.top, i.top);
   EXPECT_EQ(o.bottom, i.bottom);
-  EXPECT_EQ(skin.GetBorderSizes(NiUISkin::UI_LABEL, 1).left, 0.0f);
+  const NiUISkin::Rect b = skin.GetBorderSizes(NiUISkin::UI_LABEL, 1);
+  EXPECT_EQ(b.left, 0.0f);
+  EXPECT_EQ(b.right, 0.0f);
+  EXPECT_EQ(b.top, 0.0f);
+  EXPECT_EQ(b.bottom, 0.0f);
 }
 
 TEST(UISkin, ABadLineKeepsWhatCameBefore) {
   NiUISkin skin;
   EXPECT_FALSE(Parse(skin, "[IMAGERECTS]\nUI_LABEL 0 0 64 64\nBAD\nUI_GROUP 0 0 128 128\n"));
-  EXPECT_FLOAT_EQ(skin.GetOuterRect(NiUISkin::UI_LABEL, 0).right, 0.25f);
-  // UI_GROUP still has its initial right edge of 1; had its line been read, it would be 128 / 256
-  // = 0.5.
-  EXPECT_FLOAT_EQ(skin.GetOuterRect(NiUISkin::UI_GROUP, 0).right, 1.0f);
+  ExpectRect(skin.GetOuterRect(NiUISkin::UI_LABEL, 0), {0.0f, 0.25f, 0.0f, 0.25f}, "before");
+  // UI_GROUP still has its initial right and bottom edges of 1; had its line been read, they would
+  // be 128 / 256 = 0.5.
+  ExpectRect(skin.GetOuterRect(NiUISkin::UI_GROUP, 0), {0.0f, 1.0f, 0.0f, 1.0f}, "after");
 }
 
 TEST(UISkin, ALineLongerThanTheBufferIsReadInParts) {
@@ -174,7 +251,12 @@
   // The rectangle line has 16 characters, 300 blanks and the X. The first 255 read as a valid
   // UI_LABEL line, and the rest, blanks and X, fails. With 200 blanks the line fits whole.
   EXPECT_FALSE(Parse(skin, text));
-  EXPECT_TRUE(Parse(skin, "[IMAGERECTS]\nUI_LABEL 0 0 4 4" + std::string(200, ' ') + "\n"));
+  // 4 / 256 = 0.015625; the second line gets a skin of its own, as this one has the rectangle.
+  const NiUISkin::Rect want{0.0f, 0.015625f, 0.0f, 0.015625f};
+  ExpectRect(skin.GetOuterRect(NiUISkin::UI_LABEL, 0), want, "first part");
+  NiUISkin fits;
+  EXPECT_TRUE(Parse(fits, "[IMAGERECTS]\nUI_LABEL 0 0 4 4" + std::string(200, ' ') + "\n"));
+  ExpectRect(fits.GetOuterRect(NiUISkin::UI_LABEL, 0), want, "whole line");
 }
 
 TEST(UISkin, EveryCutOfTheDemoFileReadsSafely) {
@@ -193,6 +275,14 @@
 TEST(UISkin, TheDemoSkinReadsWhole) {
   NiUISkin skin;
   ASSERT_TRUE(Parse(skin, WriteBorderFile(DemoBorderFile())));
+  // The cells follow the order of the pictures, and each has a frame of 8 texels.
+  for (uint32_t i = 0; i < NiUISkin::NUM_PICTURES; ++i) {
+    const std::string name = NiUISkin::GetPictureName(i);
+    const float x = 32.0f * float(i % 8), y = 32.0f * float(i / 8);
+    ExpectRect(skin.GetOuterRect(i, 1), {x, x + 32.0f, y, y + 32.0f}, name + " outer");
+    ExpectRect(skin.GetInnerRect(i, 1), {x + 8.0f, x + 24.0f, y + 8.0f, y + 24.0f},
+               name + " inner");
+  }
   // UI_MAX_HIGH is picture 42. With eight 32-texel cells to a row that is column 2 of row 5, so
   // its left edge is 2 x 32 = 64.
   EXPECT_FLOAT_EQ(skin.GetOuterRect(NiUISkin::UI_MAX_HIGH, 1).left, 64.0f);
@@ -245,14 +335,14 @@
     ASSERT_TRUE(skin.Load("UI\\Skin.dds"));
     ASSERT_TRUE(skin.GetTexture());
     EXPECT_EQ(skin.GetTexture()->GetWidth(), 256u);
-    const NiUISkin::Rect o = skin.GetOuterRect(NiUISkin::UI_LABEL, NiUISkin::kNormalized);
-    EXPECT_FLOAT_EQ(o.left, 0.25f);
     // The height comes from the texture: (32 + 32) / 128 = 0.5, where a height of 256 would give
     // 0.25.
-    EXPECT_FLOAT_EQ(o.bottom, 0.5f);
+    ExpectRect(skin.GetOuterRect(NiUISkin::UI_LABEL, NiUISkin::kNormalized),
+               {0.25f, 0.5f, 0.25f, 0.5f}, "loaded, normalized");
     EXPECT_GT(skin.GetPixelWidth(), 0.0f);
-    EXPECT_FLOAT_EQ(skin.GetOuterRect(NiUISkin::UI_LABEL, NiUISkin::kScreen).right,
-                    128.0f * skin.GetPixelWidth());
+    const float across = skin.GetPixelWidth(), down = skin.GetPixelHeight();
+    ExpectRect(skin.GetOuterRect(NiUISkin::UI_LABEL, NiUISkin::kScreen),
+               {64.0f * across, 128.0f * across, 32.0f * down, 64.0f * down}, "loaded, screen");
     EXPECT_EQ(skin.GetFontFileName(0), "UI\\small.nff");
     NiUISkin empty;
     EXPECT_FALSE(empty.Load("UI\\Empty.dds"));
